The poker flow tests can change a turn's top-level fields, but not a single field of the own player. To deal the own player a different stack, a test has to resend the whole player list or edit a copy of the finished turn by hand.

Let a test state the own player's fields directly when it builds or sends a turn, with the rest of the list left as it was. Use this in the huge-amounts test, and add a test that raises and calls follow stacks other than the default 500 chips.

`turnOf` builds a default turn and then lets `extra` overwrite it key by key at the top level. The comment above that loop admits the cost: passing "ps" swaps the whole list of players, so a test that wants to change one field inside the list must edit a copy. The own stack sits in exactly that nested place, and it is probably the most useful value to vary, because raising, calling and going all-in depend on it.

`HugeAmountsAreHeldAtTheBound` shows what this costs. It builds `turnData`, takes the array out, takes the first object out of the array, sets "chips", and then puts both back. After that it has to call `reply` and `drawn` itself, since `turn` offers no way in. Those lines are about JSON copies and say nothing about large amounts. Any further test with a different stack would have to repeat them or write out a complete player list.

I give `turnOf` and `turn` a fourth parameter, `mine`, which holds fields for the own player's entry. It defaults to an empty object, so a call with two or three arguments still compiles. The guard on `mine.isEmpty()` means such a call also builds the same message as today. `turn` only forwards the object, so sending a turn and waiting for its pot work as they do now.

The alternative is to make `extra` merge deeply. I decide against it because a test that passes "ps" today relies on replacing the list, for instance to send a list with one player in it. Under a deep merge the default entries would come back into such a message, and the meaning of an array inside `extra` would become unclear. A separate parameter keeps the two intentions apart: `extra` replaces, while `mine` overlays.

The own entry is found by its "u_n" of 12345 and not by its position. `mine` is applied after `extra`, so it also works on a list that `extra` has supplied, even if the opponent comes first there. If such a list has no own entry, nothing is overlaid and the list goes out as the test wrote it. Qt returns nested JSON values by copy, so the changed object has to go back into the array and the array back into the turn. The comment saying so moves to where this now happens.

Take `mine` with "chips" set to 300. Under the present lines there is no argument for it, and putting "chips" into `extra` would only add a stray top-level key while the player's entry still says 500. Under the new lines the own entry carries 300 with its cards, bid and all-in mark unchanged, and the opponent keeps 700. In the huge-amounts test, the value `QJsonValue(-40)` ends up in the same field as before, so the message sent is the same and the expected "0" still holds.

The new test uses this to check something a single default stack cannot show, namely that the screen reads the chips from the turn. The slider should run from the least raise to all the chips. With a least raise of 40 and 300 chips, its middle is 40 + 0.5 * (300 - 40) = 170, whereas 500 chips would give 270. At full travel it has to show 300. Pressing raise there must open the all-in question, so `gameState` becomes 3, and "TAK" must send a raise of 300.

Calls get the same treatment from both sides. A call of 400 against 300 chips is more than the player holds, so the raise button must be disabled, although 400 would be within the default stack. A call of 600 against 5000 chips is well covered, so raise must be enabled and the check button must send a plain CHECK without asking first. I keep both amounts clearly away from equality, because how the screen treats a call of exactly the whole stack is a separate question that I do not want to settle by guessing.

The order inside the test matters a little. The first turn brings a new blind, so its notice is open and has to be closed before the all-in question can be told apart by `btn1`. Each turn has its own pot, 300 to 302, because `drawn` recognises a turn by that number. The CHECK is awaited as the second move, which also confirms that the earlier presses sent exactly one.

Nothing outside the fixture and its tests has to change. The comment in `turnOf` about editing a copy would become false, so I reword it to describe how `extra` and `mine` differ. All the checks in the huge-amounts test stay as they are. Only the way its turn is put together gets shorter, and `turn` performs the same send and wait that the test now spells out.

@@ -45,7 +45,7 @@
     // the inner object alone.
     void reply(const QJsonObject& o) { server.sendExtension(kOwn, QJsonObject{{QStringLiteral("o"), o}}); }
     // A turn; the pot marks it so that the test knows when it was drawn.
-    QJsonObject turnOf(const QString& player, int pot, QJsonObject extra = {})
+    QJsonObject turnOf(const QString& player, int pot, QJsonObject extra = {}, QJsonObject mine = {})
     {
         // The default turn has 500 own chips and 700 for the opponent, given once as text and once
         // as a number, so both forms are read. There is nothing to call, the least raise is 20 and
@@ -68,11 +68,25 @@
             {QStringLiteral("mb"), 20},
             {QStringLiteral("blind"), 10},
         };
-        // Extra fields replace the defaults at the top level and are not merged. Passing "ps"
-        // therefore swaps the whole list of players, and a test that wants to change one field
-        // inside it must edit a copy.
+        // Extra fields replace the defaults at the top level and are not merged, so passing "ps"
+        // swaps the whole list of players. The fields in `mine` are laid over the own player's
+        // entry of that list one by one and leave the rest of it alone.
         for (auto it = extra.begin(); it != extra.end(); ++it)
             turn.insert(it.key(), it.value());
+        if (!mine.isEmpty()) {
+            // Qt hands out copies of nested JSON values, so the changed player has to be put back
+            // into the array and the array back into the turn.
+            QJsonArray states = turn.value(QStringLiteral("ps")).toArray();
+            for (int i = 0; i < states.size(); ++i) {
+                QJsonObject state = states.at(i).toObject();
+                if (state.value(QStringLiteral("u_n")).toString() != QStringLiteral("12345"))
+                    continue;
+                for (auto it = mine.begin(); it != mine.end(); ++it)
+                    state.insert(it.key(), it.value());
+                states.replace(i, state);
+            }
+            turn.insert(QStringLiteral("ps"), states);
+        }
         return turn;
     }
     // The pot must differ from the one on the table, or this returns true before the new turn has
@@ -82,9 +96,9 @@
     {
         return qxtest::runUntil([&] { return table().tableChips == QString::number(pot) && module().gameState != 2; });
     }
-    bool turn(const QString& player, int pot, QJsonObject extra = {})
-    {
-        reply(turnOf(player, pot, std::move(extra)));
+    bool turn(const QString& player, int pot, QJsonObject extra = {}, QJsonObject mine = {})
+    {
+        reply(turnOf(player, pot, std::move(extra), std::move(mine)));
         return drawn(pot);
     }
     QJsonObject resultOf(QJsonObject fields)
@@ -330,6 +344,32 @@
     // With 600 to call and 500 chips the check turns into the all-in question, so the count stays
     // at six until it is answered.
     EXPECT_EQ(movesSent().size(), 6);
+}
+
+// Stacks other than the default 500 show that the screen goes by the own chips of each turn.
+TEST_F(PokerFlowTest, RaisesAndCallsGoByTheOwnChipsOfTheTurn)
+{
+    ASSERT_TRUE(turn(QStringLiteral("12345"), 300, {{QStringLiteral("mb"), 40}}, {{QStringLiteral("chips"), 300}}));
+    screen->buttonPopUp(screen->btn1.get()); // the blinds notice
+    // The middle of the slider is 40 + 0.5 * (300 - 40) = 170, and its end is the whole stack.
+    screen->valueChanged(0.5f);
+    EXPECT_EQ(screen->lRateText->string(), QStringLiteral("170"));
+    screen->valueChanged(1.0f);
+    EXPECT_EQ(screen->lRateText->string(), QStringLiteral("300"));
+    screen->buttonRaisePress();
+    ASSERT_EQ(module().gameState, 3);
+    screen->buttonPopUp(screen->btn1.get()); // "TAK"
+    ASSERT_TRUE(qxtest::runUntil([&] { return movesSent().size() == 1; }));
+    EXPECT_TRUE(movesSent().back().contains("{\"m\":\"RAISE\",\"chips\":300}"));
+
+    // A call of 400 is too much for 300 chips, while 600 is little for 5000.
+    ASSERT_TRUE(turn(QStringLiteral("12345"), 301, {{QStringLiteral("cv"), 400}}, {{QStringLiteral("chips"), 300}}));
+    EXPECT_FALSE(screen->buttonRaise->isEnabled());
+    ASSERT_TRUE(turn(QStringLiteral("12345"), 302, {{QStringLiteral("cv"), 600}}, {{QStringLiteral("chips"), 5000}}));
+    EXPECT_TRUE(screen->buttonRaise->isEnabled());
+    screen->buttonCheckPress();
+    ASSERT_TRUE(qxtest::runUntil([&] { return movesSent().size() == 2; }));
+    EXPECT_TRUE(movesSent().back().contains("{\"m\":\"CHECK\"}"));
 }
 
 TEST_F(PokerFlowTest, TheHelpPictureHoldsTheDecisionsUntilATouch)
@@ -637,16 +677,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QJsonObject extra{{QStringLiteral("blind"), c.value}, {QStringLiteral("mb"), c.value}, {QStringLiteral("cv"), 0}};
-        QJsonObject turnData = turnOf(QStringLiteral("12345"), ++pot, extra);
-        // Qt hands out copies of nested JSON values, so the changed player has to be put back into
-        // the array and the array back into the turn.
-        QJsonArray states = turnData.value(QStringLiteral("ps")).toArray();
-        QJsonObject mine = states.at(0).toObject();
-        mine.insert(QStringLiteral("chips"), c.value);
-        states.replace(0, mine);
-        turnData.insert(QStringLiteral("ps"), states);
-        reply(turnData);
-        ASSERT_TRUE(drawn(pot));
+        ASSERT_TRUE(turn(QStringLiteral("12345"), ++pot, extra, {{QStringLiteral("chips"), c.value}}));
         EXPECT_EQ(me().chips, c.amount);
         EXPECT_EQ(me().minimalValue, c.amount.toLongLong());
         EXPECT_EQ(me().smallBlind, c.amount);
